The text-run tests compare whole output with the same output fed byte by byte, but they don't cover text whose keyword colours the screen applies itself through feedHighlighted. Such colours cut a long run into pieces at arbitrary places. Please check that highlighted text gives the same cells as its SGR sequences parsed one byte at a time, including highlights that wrap onto the next row.

The existing comparison ends in an EXPECT_EQ of snapshot(whole) against snapshot(single), and the case table goes through expectSameAsByteByByte on a 20 by 4 screen. That helper takes plain bytes, so a colour gets into a case only as an escape sequence inside those bytes. TerminalScreen also has feedHighlighted, which takes the text and a list of TerminalHighlight ranges and sets the pen directly between the runs. Its declaration promises the same cells, scrollback and replies as feeding the SGR sequences. A pen change at the wrong offset there would probably leave the text correct and colour the wrong cells, and the table has no entry that would notice.

The reference should stay what it is for the other cases: a screen fed one byte at a time. For that I need the text as a host would send it, so a small helper, withSgr, puts "38;5;n" before each range, with "1;" in front when it is bold, and "22;39" after it. This is the equivalence that the TerminalHighlight declaration describes. Comparing feedHighlighted with a single feed of the same SGR bytes would be weaker, because both sides could then write long runs the same wrong way. I keep the helper to indexed colours, since the boundaries matter here and not the colour formats.

A few hand-picked ranges would be easy to write but would miss offsets. I sweep the start from 0 to 20 and the length from 1 to 24 over 52 printable characters on a 20-column screen. The first highlight therefore begins at every column of the first row and at the start of the second, and many ranges cross the wrap. A second highlight of three characters follows directly where the first one ends, which covers leaving one colour and entering another at the same index. The furthest end is 47, so both ranges stay inside the first 52 characters.

Take start 0 and length 1. The reference gets bold colour 200 around "a", then colour 35 around "bcd", and "e" onwards in the default pen. With start 15 and length 10, "pqrst" fills the first row and "uvwxy" continues on the second, all in bold colour 200. Today neither input reaches feedHighlighted from this table. With the new test, both must give a snapshot equal to the reference.

The text takes three rows, and the line after it takes a fourth, so on a 3-row screen the first row moves into the scrollback, and its attributes are compared there too. feedHighlighted also has the asciiWithoutEscape argument, for callers that have already checked the bytes. This text is ASCII without ESC, so both values are legitimate and must agree with the same reference. A failure message gives the start, the length and that argument, and then the output of difference.

@@ -56,6 +56,21 @@
     for (char c : bytes)
         single.feed(&c, 1);
     EXPECT_EQ(snapshot(whole), snapshot(single)) << what << ": " << difference(whole, single);
+}
+
+// The text as a host would send it: each highlight's SGR sequences put around its run.
+QByteArray withSgr(const QByteArray& text, const std::vector<TerminalHighlight>& highlights)
+{
+    QByteArray bytes;
+    qsizetype at = 0;
+    for (const TerminalHighlight& h : highlights) {
+        bytes += text.mid(at, h.start - at);
+        bytes += h.bold ? "\x1b[1;38;5;" : "\x1b[38;5;";
+        bytes += QByteArray::number(h.foreground.index()) + "m";
+        bytes += text.mid(h.start, h.end - h.start) + "\x1b[22;39m";
+        at = h.end;
+    }
+    return bytes + text.mid(at);
 }
 
 } // namespace
@@ -97,6 +112,31 @@
     };
     for (const auto& c : cases)
         expectSameAsByteByByte(c.bytes, 20, 4, c.name);
+}
+
+// Highlights cut a run wherever they begin and end, also across a wrap and next to each other.
+TEST(TerminalScreenTextRun, HighlightedRunsSameAsGlyphByGlyph)
+{
+    const QByteArray text = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOP\r\nthe line after";
+    for (qsizetype start = 0; start <= 20; ++start) {
+        for (qsizetype length = 1; length <= 24; ++length) {
+            const qsizetype end = start + length;
+            const std::vector<TerminalHighlight> highlights
+                = {{start, end, TerminalColor::makeIndexed(200), true},
+                   {end, end + 3, TerminalColor::makeIndexed(35), false}};
+            TerminalScreen single(20, 3);
+            const QByteArray bytes = withSgr(text, highlights);
+            for (char c : bytes)
+                single.feed(&c, 1);
+            for (bool asciiWithoutEscape : {false, true}) {
+                TerminalScreen whole(20, 3);
+                whole.feedHighlighted(text, highlights, asciiWithoutEscape);
+                EXPECT_EQ(snapshot(whole), snapshot(single))
+                    << "start " << start << ", length " << length << ", asciiWithoutEscape "
+                    << asciiWithoutEscape << ": " << difference(whole, single);
+            }
+        }
+    }
 }
 
 // A run of text ends at the first byte outside 0x20 to 0x7e wherever it falls in a chunk: the
